Pressing OK in the part attribute dialog can change, or refuse, values the user never touched. A part whose block lies outside the range the dialog offers is silently moved into that range. A part whose existing parts number is too long cannot be confirmed at all. Opening the dialog and confirming it should leave such a part exactly as it was. An emptied block field should also keep the part's block, and blocks of three digits should be typable where the library part has them. Newly entered numbers and blocks keep today's limits.

The dialog should follow one rule: a value the user leaves alone comes back as it went in, and only a value the user enters is checked or limited. The present code says this about the parts number in a comment in DoDataExchange, but it does not fully keep to it. For the block it does not keep to it at all.

The block is the worse case, because the change is silent. OnOK reads the text of kIdBlock, converts it with VAtoi, raises it to m_nLowestBlock or lowers it to m_nHighestBlock, and stores the result in m_nBlock. It never asks whether the value is the one the part already had. A part whose block lies above m_nHighestBlock therefore gets another block simply because the user pressed OK.

This can happen without any fault on the user's side. CPartAtrb starts with both limits at 1, and m_nHighestBlock is probably taken from the library part's block count once the dialog opens. If the library part is missing, or has fewer blocks than it had when the part was placed, the part's own block falls outside the range.

Take a part with m_nBlock 2 and no library entry. The dialog counts from 1, so it works with block 3, while the range is 1 to 1. Today OnOK lowers 3 to 1, and EditPartAttributes compares 0 with 2, sets reblocked and writes 0 to the part. Callers are told 1 for a new number or block, so they treat the drawing as changed. Under the new lines the field reads "3", ChosenBlock finds it equal to the current block and returns 3, and reblocked is false. With the number also unchanged, the caller gets kAttributesParamsOnly.

The parts number fails in a visible way. DDV_MaxChars runs on every exchange, also when the values are read back, and it comes before the comparison with m_strInitialNumber. The exemption for the number the part came with thus covers only IsValidPartsNumber and not the length. If a part arrives with a number one character longer than kMaxPartsNumberLength, OK shows the length prompt and the dialog stays open until the user shortens a number they did not mean to change.

I make the length check follow the same comparison as the validity check. On the way back, both run only when m_strPartsNumber differs from m_strInitialNumber. When the field is being filled, DDV_MaxChars still runs, because that call probably puts the typing limit on the edit control. A new number that is too long is refused as it is today, and so is a new number that IsValidPartsNumber rejects.

For the block I considered simply raising m_nHighestBlock to the part's own block. That would keep the value, but it would also offer every block in between. With a library part of 4 blocks and a part on block 6, the user could then pick block 5, which does not exist. Treating the current block as the single exception keeps the range honest.

The comparison needs a reliable value for the current block, and this decides where the reading belongs. OnOK stores m_nBlock before CDialog::OnOK runs the exchange, so a refused number leaves the dialog open with m_nBlock already overwritten. A second OK would then compare against the wrong block. Reading the block at the end of DoDataExchange avoids this, because FailWith does not return and the block is reached only after the number has passed. OnOK is left with its call to the base class.

An empty block field also deserves a decision. VAtoi presumably gives 0 for it, which today becomes the lowest block, so clearing the field on a part with block 3 moves it to block 1. A field without any digit names no block, so ChosenBlock returns the current one. Text that does contain a digit still goes through VAtoi and the limits. With a range of 1 to 4 and current block 2, "9" still gives 4 and "0" still gives 1.

The field also has to show the block that is being kept. OnInitDialog hands m_nBlock to the spin control after giving it the range, and the spin control probably shows only positions inside that range. If the field read "1" for a part on block 3, OK would take the 1 as the user's choice and the exception would not help. I therefore write m_nBlock into kIdBlock after the spin control is set up. For a block inside the range this is the same number the spin control is given.

The limit of 2 characters in that field is a related gap. The library allows up to 256 blocks per component, so a block such as 120 cannot be typed even where it exists. BlockFieldLength counts the digits of the larger of the highest block and the current one, and never goes below 2. A range up to 4 keeps the limit at 2, and a range up to 256 gives 3.

EditPartAttributes needs little. It converts the dialog's block back to the part's 0-based value in two places, once for the comparison and once for the assignment. I compute it once as newBlock and write the block and the number only when reblocked or renamed says they changed. The outcome is the same as assigning equal values, but the function then states the rule that the dialog follows.

None of this needs a change to the class declaration. The two new functions are local, take plain values and return an int, and m_nBlock and m_strInitialNumber already hold what the comparisons need. A caller notices only the intended differences: a part that was not changed no longer reports a new block, and a part with an overlong number can be confirmed.

Tests should confirm the dialog untouched for a part on block 3 with a range of 1 to 1, and expect the block unchanged and kAttributesParamsOnly. They should do the same for a number longer than kMaxPartsNumberLength, and then enter a different overlong number and expect the dialog to stay open. Another case should empty the block field, and one should enter a refused number together with a new block, correct the number and restore the block, to show that the first attempt left no trace. The limits need a check as well, with "9" against a highest block of 4 still giving 4.

@@ -24,6 +24,30 @@
 constexpr int kIdName = 1006;
 constexpr int kIdChangeParameters = 1055;
 constexpr int kMaxNameLength = 15;
+constexpr int kMinBlockDigits = 2;
+
+// The characters the block field takes: enough for the highest block on
+// offer and for the block the part has, which may lie beyond it.
+int BlockFieldLength(int highest, int current) {
+    int digits = 1;
+    for (int n = current > highest ? current : highest; n >= 10; n /= 10)
+        ++digits;
+    return digits < kMinBlockDigits ? kMinBlockDigits : digits;
+}
+
+// The block that an OK asks for, given the text of the block field.  The
+// block the part came with is kept as it is, even one outside the range: a
+// missing or smaller library part is no reason to move it.  A field without
+// a digit names no block and keeps it too.  Any other block is brought into
+// the range.
+int ChosenBlock(const CString& text, int current, int lowest, int highest) {
+    if (text.FindOneOf("0123456789") < 0) return current;
+    int block = VAtoi(text);
+    if (block == current) return current;
+    if (block < lowest) block = lowest;
+    if (block > highest) block = highest;
+    return block;
+}
 
 } // namespace
 
@@ -42,12 +66,23 @@
         DDV_MaxChars(pDX, m_strName, kMaxNameLength);
     }
     DDX_Text(pDX, kIdPartsNumber, m_strPartsNumber);
-    DDV_MaxChars(pDX, m_strPartsNumber, kMaxPartsNumberLength);
-    // A new number must survive the netlist; the number the part came with
-    // is left as it is.
-    if (pDX->m_bSaveAndValidate && m_strPartsNumber != m_strInitialNumber &&
-        !IsValidPartsNumber(m_strPartsNumber))
+    // The number the part came with is left as it is, however long it is and
+    // whatever it holds: checking it on the way back could keep the dialog
+    // open over a field the user never touched.  A new number must fit and
+    // must survive the netlist.  Filling the field runs the length check as
+    // well, for the limit on what can be typed.
+    const bool newNumber = pDX->m_bSaveAndValidate && m_strPartsNumber != m_strInitialNumber;
+    if (!pDX->m_bSaveAndValidate || newNumber)
+        DDV_MaxChars(pDX, m_strPartsNumber, kMaxPartsNumberLength);
+    if (newNumber && !IsValidPartsNumber(m_strPartsNumber))
         pDX->FailWith(InvalidPartsNumberMessage());
+    // The block is read last: after a refused number the dialog stays open,
+    // and m_nBlock must still be the block the part came with.
+    if (pDX->m_bSaveAndValidate) {
+        CString text;
+        GetDlgItemText(kIdBlock, text);
+        m_nBlock = ChosenBlock(text, m_nBlock, m_nLowestBlock, m_nHighestBlock);
+    }
 }
 
 BOOL CPartAtrb::OnInitDialog() {
@@ -62,17 +97,20 @@
         spin->SetRange32(m_nLowestBlock, m_nHighestBlock);
         spin->SetPos(m_nBlock);
     }
-    if (block) block->LimitText(2);
+    if (block) {
+        block->LimitText(BlockFieldLength(m_nHighestBlock, m_nBlock));
+        // Written after the spin control is set up: that one works within
+        // the range, but the field shows the block the part has, even one
+        // outside it.
+        CString text;
+        text.Format("%d", m_nBlock);
+        SetDlgItemText(kIdBlock, text);
+    }
     return TRUE;
 }
 
 void CPartAtrb::OnOK() {
-    CString text;
-    GetDlgItemText(kIdBlock, text);
-    int block = VAtoi(text);
-    if (block < m_nLowestBlock) block = m_nLowestBlock;
-    if (block > m_nHighestBlock) block = m_nHighestBlock;
-    m_nBlock = block;
+    // DoDataExchange reads the fields, the block among them.
     // The analysis that the refresh runs waits for EditPartAttributes: it
     // may run only once the new values stand and the drawing is saved.
     CDialog::OnOK();
@@ -117,7 +155,8 @@
     const CString oldNumber = part.m_pszPartNumber;
     const CString newNumber = dlg.m_strPartsNumber;
     const bool renamed = newNumber != oldNumber;
-    const bool reblocked = dlg.m_nBlock - 1 != part.m_nBlock;
+    const int newBlock = dlg.m_nBlock - 1; // the dialog counts from 1
+    const bool reblocked = newBlock != part.m_nBlock;
     {
         std::unique_lock<std::recursive_mutex> lock;
         if (doc) lock = doc->m_params.Lock();
@@ -135,8 +174,9 @@
         if (renamed && doc && !oldNumber.IsEmpty() && !newNumber.IsEmpty())
             doc->m_params.RenamePart(keyword, oldNumber, newNumber);
     }
-    part.m_nBlock = dlg.m_nBlock - 1;
-    part.m_pszPartNumber = newNumber;
+    // A block or number that the user left alone is not written.
+    if (reblocked) part.m_nBlock = newBlock;
+    if (renamed) part.m_pszPartNumber = newNumber;
     part.m_pszPartName = dlg.m_strName;
 
     // The refresh analyses the saved schematic.  It runs only while the
